A change stream that has stopped must stay stopped. Today, when reading a stream fails with a lasting error, the descriptor stays watched, so the same failure can be reported again and again. Also, when an earlier line's answer is busy or the handler says stop, a line still under way may then be refused; if the handler says to go on for that one, reading resumes on a stream that is already closed, which is undefined behaviour. A read failure should be reported once, with the stream closed, and late answers should still reach the handler without submitting anything more.

Two paths in `InputStreams` treat a stream as finished without making sure that it is. The first is in `read()`. When `::read` returns a negative count and `errno` is neither `EAGAIN` nor `EINTR`, the code calls `handlers_.failed` and returns. It leaves `watch_`, `lines_` and `file_` as they are. The contract of `failed` is that no stream is read any more after it, but nothing here enforces that.

The effect shows with a directory given as a stream name. Opening it for reading probably succeeds, and `::read` then returns -1 with `EISDIR`. The present code reports `EISDIR` and returns with the watch alive. The loop treats a descriptor that cannot be polled as always ready, so it calls the handler again, gets `EISDIR` again and reports it again, until somebody stops the loop. With the new code the first failure closes the stream and reports `EISDIR`. The watch is gone by then, so there is no second call.

The second path involves lines whose answers overlap. The next line is submitted as soon as the previous one is applied, while the answer to the previous one may still wait for the store. So two lines can be under way when an answer calls `close()`. After that, `applied` still sets `isHalted_` for the later line, because it assigns the flag before it looks at `file_`. When the refusal is answered, `answered` only checks the refusal and the flag, and then calls `submitNext()`.

Take lines 1 and 2, where line 1 is applied and line 2 is submitted. The handler returns false for the answer to line 1, so `close()` resets `lines_` and `file_`. Line 2 is then refused: `applied` sets `isHalted_` to true, and `answered` gets true from the handler. The present code exchanges the flag and calls `submitNext()`, which needs the line buffer, and `lines_` is empty. Accessing an empty `std::optional` that way is undefined behaviour. In the new code `applied` returns at once because `file_` is empty, `isHalted_` stays false, and `answered` hands on the refusal and does nothing else.

The opposite order fails too, and it needs its own remedy. Line 2 may be refused first, which sets `isHalted_` while the stream is still open, and only then does the answer to line 1 close it. Returning early from `applied` does not help here, because the flag is already set. That is why `close()` also clears `isHalted_`. With both in place, a set flag implies an open stream, and `answered` can rely on it before it calls `submitNext()`.

I could instead test `lines_` at the top of `submitNext()`. That would avoid the invalid access, but it would leave a halt recorded for a stream that no longer exists, and it would do nothing for the repeated read failure. I prefer that `close()` ends everything that belongs to the stream, and that `file_` tells whether there is one. For the same reason I close after a failed open as well. Today `file_` then holds a `File` that is not open, so testing `file_` gives the wrong impression. I know of no symptom from that case; it simply makes the test in `applied` mean what it says.

Order matters in both failure branches. Closing a descriptor may change `errno`, and resetting `file_` destroys the object that holds the open error, so each branch copies the error into a local before `close()`. The stream is closed before `failed` is called, so the handler already finds it finished. The name passed to the handler refers into `names_`, which `close()` does not touch. Closing from inside the watch's own handler is allowed, since handlers of the loop may destroy their own source.

`EAGAIN` and `EINTR` keep their meaning: `read()` returns with the watch in place and waits for the next call. If a read fails after part of a line has arrived, that part is dropped with the buffer. I think this is right, because the text is known to be incomplete and submitting it could apply something nobody wrote. Lines that were applied before the failure still get their answers, and the handler still sees each of them, because `answered` calls it before it looks at any state.

The normal refusal stays as it is. With an open stream, `applied` sets `isHalted_`, the answer clears it, and `submitNext()` continues. I replace `std::exchange` with a plain test and assignment, since the branch now needs a comment on why an open stream can be assumed. `std::move` still needs `<utility>`, so the include stays.

Tests should use a loop and a service whose callbacks can be triggered by hand. One should give a directory as the stream, let the loop run several rounds, and expect one `failed` call and no later file opened. Two more should stop on the answer to line 1 while line 2 is refused, once with the refusal before the stop and once after it. Both should expect line 2's answer to reach the handler and no third request to be submitted.

@@ -2,8 +2,10 @@
  * Drives the change streams through the service one line at a time. Readable bytes fill the line
  * buffer. Each complete line is submitted with the watch dropped, and the next line is taken only
  * once the service reports it applied. A refused line halts the stream until its answer arrives. A
- * busy answer, or a handler saying stop, closes the stream. A file that has ended opens the next
- * one.
+ * busy answer, or a handler saying stop, closes the stream for good: what is answered later is
+ * still handed on, but submits nothing more. A file that cannot be opened or read is closed
+ * before the failure is reported, and no later file is opened. A file that has ended opens the
+ * next one.
  */
 #include "agent/streams/InputStreams.h"
 
@@ -25,8 +27,11 @@
     if (next_ == names_.size()) return;
     const std::string& name = names_[next_++];
     file_.emplace(File::toReadLater(name));
-    // After an open fails, no later file is opened, since nothing calls openNext again.
-    if (file_->error() != 0) return handlers_.failed(name, file_->error());
+    if (const int error = file_->error(); error != 0) {
+        // No later file is opened, since nothing calls openNext once the stream is closed.
+        close();
+        return handlers_.failed(name, error);
+    }
     lines_.emplace(Limits{}.lineBytes);
     isAtEnd_ = false;
     watch_ = loop_.watch(file_->fd(), true, false, [this] { read(); });
@@ -36,8 +41,14 @@
     const auto room = lines_->room();
     const ssize_t count = ::read(file_->fd(), room.data(), room.size());
     if (count < 0) {
-        if (errno != EAGAIN && errno != EINTR) handlers_.failed(names_[next_ - 1], errno);
-        return;
+        // Copied, because closing the file may change errno.
+        const int error = errno;
+        // Nothing was read this time; the watch calls again.
+        if (error == EAGAIN || error == EINTR) return;
+        // If it were still watched, a file that cannot be read could be ready for ever, and the
+        // same failure would be reported each time.
+        close();
+        return handlers_.failed(names_[next_ - 1], error);
     }
     isAtEnd_ = count == 0;
     lines_->filled(static_cast<std::size_t>(count));
@@ -70,22 +81,30 @@
 }
 
 void InputStreams::applied(const Answer& answer) {
+    // The answer to an earlier line may have closed the stream while this one was under way. Then
+    // there is nothing to halt, and nothing to go on with.
+    if (!file_) return;
     isHalted_ = answer.refused.has_value();
-    if (!isHalted_ && file_) submitNext();
+    if (!isHalted_) submitNext();
 }
 
 void InputStreams::answered(const AnsweredLine& line) {
     const bool goesOn = handlers_.answered(line);
-    if (!goesOn || line.answer.isBusy)
+    if (!goesOn || line.answer.isBusy) {
         close();
-    else if (line.answer.refused && std::exchange(isHalted_, false))
+    } else if (line.answer.refused && isHalted_) {
+        // The stream is open: only an open one is halted, and closing it ends the halt.
+        isHalted_ = false;
         submitNext();
+    }
 }
 
 void InputStreams::close() {
     watch_.reset();
     lines_.reset();
     file_.reset();
+    // A refused line may still wait for its answer, which must not resume a closed stream.
+    isHalted_ = false;
 }
 
 }  // namespace QosAgent
